In the Windows output file code, commit and abort each spell out how the handle is closed and how a file is marked as over, and they do it in different orders. Only commit explains why the handle must be cleared before closing. Please state each of these steps once and have both functions rely on it, with no change in results, errors or messages, so the two cannot drift apart.

Both commit and abort take a file through the same two steps. The first is closing: commit copies n.h, sets it to INVALID_HANDLE_VALUE and then calls CloseHandle, while abort calls CloseHandle first and resets native_->h afterwards. The second is finishing: both set done, call g_pending.forget with the slot and reset the slot to -1, again in different orders. The orders do no harm today, but the rule that the handle is cleared first is written down only in commit, although it exists because of the abort that follows a failed close. Someone changing one function has to know to look at the other.

I want Native to own both steps, since it already holds h, slot and done, and nothing in the public class has to move. A close member clears h before calling CloseHandle and does nothing when h is already invalid. A finish member forgets the slot, resets it and sets done. The two stay separate because different work sits between them: commit moves the file after closing, and abort deletes it. A Native destructor doing everything would not fit, because commit has to learn whether the close failed and throw with that error.

The return type of close needs some care. Returning the error code with 0 for success looks tidy, but a CloseHandle that failed while the last error was 0 would then count as a success, whereas commit now throws on any failure. So close returns a bool, and commit goes on reading GetLastError itself directly after a false result. Nothing runs between CloseHandle and that read that could overwrite the error. abort ignores the result, as it does today.

Take a file with handle 0x1A4 in slot 3. If CloseHandle fails in commit, the present code has already set n.h to INVALID_HANDLE_VALUE, so abort skips the close, deletes the temporary file, forgets slot 3 and sets done; commit then throws "cannot write " plus the path. With the new members, close clears h and returns false, the close inside abort finds no handle and returns true without a system call, and the delete, finish and exception follow as before. If the move succeeds instead, both versions end with slot -1 and done true, so the destructor's abort returns at its first check and the renamed file stays.

The condition to respect is that finish runs only after the move or the delete, because it takes the path out of g_pending; I put that in its comment. Code that forgets a slot while the file is still to be created must not use finish, since it also sets done. A test should pin that abort after a successful commit leaves the file under its final name, and that a commit refused over a taken name throws and leaves no temporary file. A failing CloseHandle is hard to provoke from a test, so that path rests on reading the code.

@@ -36,6 +36,24 @@
   std::wstring temp;
   int slot = -1;
   bool done = false;  // committed or removed
+
+  // Clears h before closing, so that a later call does not close the same handle a second time
+  // when CloseHandle fails. False leaves the reason in GetLastError; true also when h was closed
+  // already.
+  bool close() noexcept {
+    if (h == INVALID_HANDLE_VALUE) return true;
+    const HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != 0;
+  }
+
+  // For after the move or the delete, never before: takes the path out of g_pending and keeps a
+  // later abort from deleting anything.
+  void finish() noexcept {
+    g_pending.forget(slot);
+    slot = -1;
+    done = true;
+  }
 };
 
 OutputFile::OutputFile(const std::string& path) : path_(path), native_(std::make_unique<Native>()) {
@@ -82,11 +100,7 @@
 std::string OutputFile::commit(NameClash clash) {
   Native& n = *native_;
   if (n.h == INVALID_HANDLE_VALUE) throw_error(ERROR_INVALID_HANDLE, "cannot write " + path_);
-  const HANDLE h = n.h;
-  // Cleared before closing, so that abort does not close the same handle a second time when
-  // CloseHandle fails.
-  n.h = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(h)) {
+  if (!n.close()) {
     const DWORD err = GetLastError();
     abort();
     throw_error(err, "cannot write " + path_);
@@ -104,10 +118,7 @@
     abort();
     throw_error(err, "cannot name " + target);
   }
-  // Keeps the destructor's abort from deleting anything after the move.
-  n.done = true;
-  g_pending.forget(n.slot);
-  n.slot = -1;
+  n.finish();
   return target;
 }
 
@@ -115,12 +126,9 @@
 // takes effect at once.
 void OutputFile::abort() noexcept {
   if (!native_ || native_->done) return;
-  if (native_->h != INVALID_HANDLE_VALUE) CloseHandle(native_->h);
-  native_->h = INVALID_HANDLE_VALUE;
+  native_->close();
   if (!native_->temp.empty()) DeleteFileW(native_->temp.c_str());
-  g_pending.forget(native_->slot);
-  native_->slot = -1;
-  native_->done = true;
+  native_->finish();
 }
 
 void remove_unfinished_outputs() noexcept {
